The test entity Profile can set a rank but cannot take one away, neither a single rank nor the whole collection. The tests for derived notifiers therefore cover only scalar changes and insertions. The watchers also record nothing when a port of the underlying Config changes. Profile should support removing one rank and removing all ranks, with the same notifications that Config gives for its ports. The tests should pin down who hears of port and rank removals, in which order, and that removing something absent tells nobody. Removal takes its own paths through the notifier, so a mistake there would go unnoticed today.

Profile adds two attributes to Config, a scalar title and a keyed rank, and its NotifieeConst declares one callback for each: onTitle and onRank(Kel::Name). The only operation on the rank collection is rankIs, which goes through insert. Once a rank is set it can be overwritten, but it can never go away. Half of what a keyed collection does is therefore out of reach for an entity that derives from a watchable one.

This matters because removal does not share its path with insertion. In Kel::Notifier, erase extracts the member, keeps it alive and passes its key to notify, while eraseAll moves the whole map away and sends two keyless notifications. Both end in the check that decides whether a notifiee knows the callback's class. For a derived notifier that check is a dynamic_cast, so an OfAny watcher has to be skipped on each of these paths and not only on the two that titleIs and rankIs use.

The watchers have a similar gap on the base side. Watching overrides only onMode, so a port change on the underlying Config reaches both watchers and leaves no trace in the journal. The one base check expects "any mode" and "profile mode" after modeIs(1), which covers a scalar. Whether a Profile listener also receives the keyed and the keyless callbacks of its base is left unchecked, although Config already offers portIs, portDel and portDelAll.

I model the rank removals on Config's port removals. NotifieeConst gets onRankkelImmediate and a keyless onRank, named after onPortkelImmediate and the keyless onPort. Profile gets rankDel, which calls erase with the keyed callback, and rankDelAll, which calls eraseAll with the two keyless ones. The simpler alternative is to let rankDelAll call rankDel for each key, but that would send one keyed notification per rank and never touch eraseAll, which is the path I most want covered for a derived type.

The name onRank becomes overloaded, so &NotifieeConst::onRank no longer names a single function. This is safe because each template parameter fixes the shape: insert and erase take a member function with one parameter, and eraseAll takes one with none, so only one overload fits each call. Config relies on the same deduction for onPort. rankIs therefore needs no cast and keeps its present text.

Overloading also has a consequence for the watchers. A class that overrides only one of two overloads hides the other, which some compilers warn about. OfProfile therefore overrides both forms of onRank, and Watching overrides both forms of onPort, together with the immediate callbacks. The port overrides belong in Watching and not in OfProfile, because both watcher types inherit the port callbacks from Config and should record them in the same way.

Each callback needs its own text in the journal, otherwise the order of notifications could not be checked. The keyed forms write "port a" or "rank a", the immediate ones "ports immediate" or "ranks immediate", and the keyless ones "ports" or "ranks". The watcher's name comes first, as note already arranges. The existing expectations set only mode, title and rank, so their lines stay as they are.

Take a Profile with ports "a" and "b" on which portDelAll is called. With the present watchers the journal stays empty. With the new overrides it reads "any ports immediate", "profile ports immediate", "any ports", "profile ports". That order is worth pinning down: eraseAll finishes the immediate round for all notifiees before it starts the second, so the two watchers alternate instead of each one receiving both of its calls together.

For ranks, set "a" to 1 and then remove it. At present there is no call that does this. With rankDel("a") the journal gains "profile rank a" and no line from any, because OfAny's notifiee type lacks the callback. Removing "b", which was never set, writes nothing, since erase notifies only if it extracted a member. Calling rankDelAll with two ranks present gives "profile ranks immediate" and "profile ranks", and a second call on the now empty collection gives nothing.

A notification alone does not prove that the rank is really gone. I could add a getter for the collection, but the journal can show it already: insert stays silent when the value is unchanged, so setting "a" to 1 again after the removal must produce "profile rank a" once more. If the rank were still stored, that call would write nothing. The port test uses the same silence directly by setting port "a" to 1 twice and expecting one round of lines.

One last case follows from having a keyed collection on each level. Ports and ranks may share a key, so I give a port and a rank the name "a", remove all ports, and then remove the rank. Clearing the base's collection must leave the derived one alone, and the later rankDel("a") must still notify profile. In most of the new tests I empty the journal with taken() after the setup, so that each expectation lists only the lines of the step it is about.

@@ -16,6 +16,9 @@
    public:
     virtual void onTitle() {}
     virtual void onRank(Kel::Name) {}
+    // The two keyless ones tell of all ranks removed at once, as Config's do of its ports.
+    virtual void onRankkelImmediate() {}
+    virtual void onRank() {}
   };
   class Notifiee : public NotifieeConst {};
 
@@ -26,6 +29,9 @@
   void rankIs(Kel::Name const& name, int rank) {
     insert(_rank, name, rank, &NotifieeConst::onRank);
   }
+  // Removal takes the same two forms as that of Config's ports: one by its name, or all at once.
+  void rankDel(Kel::Name const& name) { erase(_rank, name, &NotifieeConst::onRank); }
+  void rankDelAll() { eraseAll(_rank, &NotifieeConst::onRankkelImmediate, &NotifieeConst::onRank); }
 
  private:
   int _title = 0;
@@ -44,6 +50,9 @@
     this->hasNotificationActiveIs(true);
   }
   void onMode() override { note("mode"); }
+  void onPort(Kel::Name name) override { note("port " + std::string(name.view())); }
+  void onPortkelImmediate() override { note("ports immediate"); }
+  void onPort() override { note("ports"); }
 
  protected:
   void note(std::string const& what) { (*_journal)(_name + ' ' + what); }
@@ -63,6 +72,8 @@
   using Watching::Watching;
   void onTitle() override { note("title " + std::to_string(notifier()->title())); }
   void onRank(Kel::Name name) override { note("rank " + std::string(name.view())); }
+  void onRankkelImmediate() override { note("ranks immediate"); }
+  void onRank() override { note("ranks"); }
 };
 
 class DerivedNotifier : public testing::Test {
@@ -82,11 +93,63 @@
   EXPECT_EQ(journal->lines(), (Lines{"any mode", "profile mode"}));
 }
 
+// A port set to the value that it has, or removed where there is none, tells nobody.
+TEST_F(DerivedNotifier, TellsAllOfEachPortOfItsBase) {
+  sut->portIs("a", 1);
+  sut->portIs("a", 1);
+  EXPECT_EQ(journal->taken(), (Lines{"any port a", "profile port a"}));
+  sut->portDel("b");
+  sut->portDel("a");
+  EXPECT_EQ(journal->taken(), (Lines{"any port a", "profile port a"}));
+}
+
+// Everybody hears the immediate callback before anybody hears the second one.
+TEST_F(DerivedNotifier, TellsAllOfThePortsOfItsBaseRemovedAtOnce) {
+  sut->portIs("a", 1);
+  sut->portIs("b", 2);
+  journal->taken();
+  sut->portDelAll();
+  EXPECT_EQ(journal->lines(), (Lines{"any ports immediate", "profile ports immediate", "any ports",
+                                     "profile ports"}));
+}
+
 // Title and rank changes reach only profile, because OfAny's notifiee type has no such callbacks.
 TEST_F(DerivedNotifier, TellsOfWhatItAddsOnlyThoseWhoKnowIt) {
   sut->titleIs(3);
   sut->rankIs("a", 1);
   EXPECT_EQ(journal->lines(), (Lines{"profile title 3", "profile rank a"}));
+}
+
+TEST_F(DerivedNotifier, TellsOfARemovedRankOnlyThoseWhoKnowIt) {
+  sut->rankIs("a", 1);
+  journal->taken();
+  sut->rankDel("b");
+  EXPECT_EQ(journal->lines(), Lines{});
+  sut->rankDel("a");
+  EXPECT_EQ(journal->taken(), (Lines{"profile rank a"}));
+  // The same value is news again, so the rank was really gone.
+  sut->rankIs("a", 1);
+  EXPECT_EQ(journal->lines(), (Lines{"profile rank a"}));
+}
+
+TEST_F(DerivedNotifier, TellsOfAllRanksRemovedAtOnceOnlyThoseWhoKnowThem) {
+  sut->rankIs("a", 1);
+  sut->rankIs("b", 2);
+  journal->taken();
+  sut->rankDelAll();
+  EXPECT_EQ(journal->taken(), (Lines{"profile ranks immediate", "profile ranks"}));
+  sut->rankDelAll();
+  EXPECT_EQ(journal->lines(), Lines{});
+}
+
+// A port and a rank of the same name have nothing to do with each other.
+TEST_F(DerivedNotifier, KeepsItsRanksWhenThePortsOfItsBaseGo) {
+  sut->portIs("a", 1);
+  sut->rankIs("a", 1);
+  sut->portDelAll();
+  journal->taken();
+  sut->rankDel("a");
+  EXPECT_EQ(journal->lines(), (Lines{"profile rank a"}));
 }
 
 // A plain Config is not a Profile, so a Profile watcher cannot attach to it: its notifier stays
